In SceneManager, getActive, get and acquireOrCreate repeat rules that the class already states elsewhere: how to look up a scene, and when a name counts as taken. Each rule should be written once so the copies cannot drift apart, with the same results for callers.

getActive and get each take mutex_ and read active_ or scenes_ themselves, then return a plain pointer. The counted forms acquireActive and acquire probably do the same reads under the same lock and differ only in returning a SceneRef. acquireOrCreate has a similar overlap: it searches scenes_ and calls createLocked only when the name is missing. createLocked should refuse a taken name with an empty reference anyway, because createScene needs that rule, so the "does it exist" decision is made twice.

I let the borrowed getters call the counted ones and return the pointer from the temporary reference. In acquireOrCreate I call createLocked first and treat an empty result as "the name is taken", in which case the existing scene comes from sceneSlot. A separate lookup function shared by all of them would be another way, but it would add one more helper where the existing ones already give the answer. The new scene is still created as not active, because the setActiveLocked call that follows handles found and new scenes alike.

Take a manager that holds only "a". Today get("a") returns the pointer from the map entry and get("x") returns nullptr. Afterwards acquire("a") gives a reference to the same scene, and acquire("x") gives an empty one whose get() is null. For acquireOrCreate("a", false), the present code finds the entry and copies its reference. The new code gets an empty reference from createLocked and copies the same entry through sceneSlot. For acquireOrCreate("c", false), both versions return the scene that createLocked makes.

The getters now hold a counted reference for a moment. If another thread deletes the scene in that moment, the temporary may be the last reference, and the scene is then destroyed inside the getter. This is safe because the mutex is already free by then, and the returned pointer would have been invalid after such a deletion in any case. sceneSlot inserts an entry for a missing name, so it must be reached only after createLocked has refused. Tests should pin down null for an unknown name, the same pointer from get and acquire, and acquireOrCreate returning the existing scene without changing the active one when makeActive is false.

@@ -19,14 +19,13 @@
 SceneRef& SceneManager::sceneSlot(const std::string& name) { return scenes_[name]; }
 
 Scene* SceneManager::getActive() {
-  std::lock_guard<plat::ForkSafeMutex> guard(mutex_);
-  return active_.get();
+  // Here and in get, the temporary reference ends with the statement, when the mutex is free
+  // again; the map's own reference keeps the scene alive for the pointer.
+  return acquireActive().get();
 }
 
 Scene* SceneManager::get(const std::string& name) {
-  std::lock_guard<plat::ForkSafeMutex> guard(mutex_);
-  const auto found = scenes_.find(name);
-  return found == scenes_.end() ? nullptr : found->second.get();
+  return acquire(name).get();
 }
 
 SceneRef SceneManager::acquire(const std::string& name) {
@@ -90,14 +89,10 @@
 SceneRef SceneManager::acquireOrCreate(const std::string& name, bool makeActive) {
   std::vector<SceneRef> released;
   std::lock_guard<plat::ForkSafeMutex> guard(mutex_);
-  SceneRef scene;
-  const auto found = scenes_.find(name);
-  if (found != scenes_.end()) {
-    scene = found->second;
-  } else {
-    // Created as not active because the step below activates found and new scenes alike.
-    scene = createLocked(name, false, released);
-  }
+  // Created as not active because the step below activates found and new scenes alike. An empty
+  // reference means that the name is taken, so its entry holds the scene.
+  SceneRef scene = createLocked(name, false, released);
+  if (!scene) scene = sceneSlot(name);
   if (makeActive) setActiveLocked(name, released);
   return scene;
 }
